The turn behaviour of the colour changer, the collector and the jumping monster is written as long inline lambdas inside the init functions, mixed with plain setup. Each one repeats the check on an unexplained phase number and the search for the board, and the collector has to report the end of a collection on two separate paths, which is easy to miss when a new exit is added. Please make each turn behaviour readable apart from setup, with the shared checks and that report each written once. Play must stay exactly as it is: same waits, random choices, animations and order.

Three kinds of obstacle act on their own during a turn: the colour changer, the collector and the jumping monster. All three assign a lambda to specialFunc inside an init function, and that lambda holds the whole behaviour. In Collector::init the setup is a single call to Obstruction::init, yet about forty lines of game rule follow it, with a CallFunc lambda inside the hook and a delayFunc lambda inside that one.

The three hooks open in the same way. Each compares phase with a bare 1 or 2, returns 0 if it does not match, and then calls boardOf(this) and handles a null board. The colour changer and the collector fold the null test into the elementAt lookup with a conditional, while the monster returns early. The result is the same, but a reader has to confirm that three times, and the meaning of 1 and 2 appears only in comments such as "After a fall" and "At the end of a move".

The collector has a more serious weakness. It calls collectionStarted before the piece starts moving, and the callback must call collectionLanded exactly once. Today that call stands in two places: in the branch where the grid no longer holds the piece, and at the very end. The present comment even warns that a new early return must call it too. The end of the move waits for collections in flight, so a forgotten call would probably leave the board waiting. A rule that needs such a warning should be carried by the structure of the code.

I want each behaviour to be a named function that takes the obstacle and its board, and one helper that turns such a function into a hook. The helper, turnHook, captures the obstacle, the phase to act in and the function. It returns 0 in any other phase, looks the board up, returns 0 when there is none, and otherwise returns what the function returns. The init functions then need one assignment each, and two named constants replace the bare phase numbers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should stay as it is. Everything the behaviours read is public: row, col, id and sprite on Obstruction, and the grids on MapLayer. Free functions in an anonymous namespace are therefore enough. I take a plain function pointer as the action type, because none of the three behaviours needs state beyond the obstacle and the board.

The hook must keep holding the obstacle by a raw pointer, as the present lambdas do through this. specialFunc is a member of the obstacle, so the hook cannot outlive it except as a copy. A RefPtr in the hook would make the obstacle own a reference to itself, and it would never be freed. That is worth a comment in turnHook, since the collector rightly uses RefPtr a little further on and someone might copy the habit.

For the collector I split the work at the point where time passes. collectFromNextRow checks the piece, calls collectionStarted and starts the animation. takeCollectedPiece does what happens when the animation ends, and it can simply return when the cell holds something else. The callback between them calls takeCollectedPiece and then collectionLanded, once, whichever way the function came back. The order is kept: on the normal path collectionLanded still follows down and the delayFunc call.

Take a collector at (0, 4) with a collectable piece at (1, 4). In phase 1 the present hook starts a move of 0.2 s and a shrink of 0.2 s and returns 0.2; in phase 2 it returns 0. With the new code phase 1 reaches collectFromNextRow, which starts the same two actions and returns 0.2, and phase 2 stops in turnHook with 0. If another piece has taken (1, 4) before the callback, the grid is left alone and collectionLanded is called once, both before and after.

One lifetime detail needs care. The callback removes the piece from its parent, and the piece is the node running the action that owns the callback. The present code copies the board pointer into a local before that happens and uses the local afterwards. I keep that local in the callback, so the final collectionLanded does not read the captured RefPtr after the removal.

The monster's choice has to stay reproducible, because ProcessRandom can be seeded. The candidates must be gathered in the same order, with row + 1 first, then row - 1, col + 1 and col - 1, and next must be drawn only when the list is not empty. For a monster at (5, 5) with every neighbour usable except (4, 5), the list is (6, 5), (5, 6), (5, 4). A draw of 7 gives 7 % 3 = 1, so the monster goes to (5, 6) under both versions. With no candidates it draws nothing and returns 0.

Within the jump, the old stack must still be found from the old row and col before those change. I keep the erase, the push and the two assignments together in that order, with the existing comments. The landing sets the scale to 0.5 and runs an elastic ScaleTo to 1 over 0.5 s, which is what popIn does except for its starting scale. Giving popIn a from parameter covers both uses: the colour changer passes 0 with 0.8 s, and the monster passes 0.5 with 0.5 s. The period of 0.3 is the same in both.

For the colour changer, the order of calls also matters: the new id is drawn only after the tests on the piece and its effect, then the piece changes, then both pictures pop in. It always returns 0, so the turn does not wait for the 0.8 s pop-ins. Row and col are read from the obstacle at call time, so the hook still follows it after a move. That remark belongs on turnHook now, because it holds for all three kinds.

I put the colour changer's function with the shared helpers, since Obstruction::init uses it, and the other two in small anonymous namespaces just before their classes. That way each rule stands next to the class it serves. The file also uses std::vector, std::string and now std::function by name, so I include their headers directly instead of relying on other includes. The comment at the top of the file and the one in boardOf describe how hooks find the board, so both need to mention turnHook.

Since nothing visible should change, a test should pin the contract of the hook. Calling specialFunc with the other phase returns 0 and leaves the grid untouched, and calling it on an obstacle without a parent returns 0. For the collector, a test should swap the piece out of the grid during the 0.4 s and check that the end of the move is still released. For the monster, a fixed seed should give a fixed target cell, with the obstacle gone from its old stack and last in the new one.

@@ -1,14 +1,18 @@
 /*
  * Turns an obstacle's number and flags into a scene node, lets it fall, travel and break, and
  * gives some kinds an action of their own. A subclass runs the base init first and then adds its
- * own data or hook. A turn phase enters through specialFunc, which finds the board by walking up
- * the parents and returns the seconds to wait. Falls go through the waypoints queue that moveTo
- * and delayMove fill and doMove empties, while row and col already name the destination.
+ * own data or hook. A turn phase enters through specialFunc, which turnHook builds from a phase
+ * and a turn action: the hook finds the board by walking up the parents, and the action returns
+ * the seconds to wait. Falls go through the waypoints queue that moveTo and delayMove fill and
+ * doMove empties, while row and col already name the destination.
  */
 #include "game/board/Obstruction.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/action/Animate.h"
 #include "engine/base/Random.h"
@@ -25,6 +29,10 @@
 using namespace board;
 
 namespace {
+// The phases a turn hook is called with: after every fall, and at the end of a move.
+constexpr int kPhaseAfterFall = 1;
+constexpr int kPhaseEndOfMove = 2;
+
 // Id 12 has a picture name with an extra suffix: it gives obstruction/ob_12_1.png, where id 5
 // gives obstruction/ob_5.png.
 std::string obstaclePicture(int id) {
@@ -51,17 +59,49 @@
 // The board an obstacle stands on (its parent is the board's map node).
 MapLayer* boardOf(Node* node) {
     // The walk starts at the parent, so an obstacle that has been taken off the scene gets null,
-    // and the hooks then do nothing.
+    // and turnHook then returns 0 without running the action.
     for (Node* n = node->getParent(); n; n = n->getParent())
         if (auto* board = dynamic_cast<MapLayer*>(n)) return board;
     return nullptr;
 }
 
-// A pop-in: scale 0 to 1 with an elastic ease.
-void popIn(Node* node, float seconds) {
-    // ScaleTo starts from the current scale, so the zero has to be set before the action runs.
-    node->setScale(0);
+// A pop-in: scale `from` to 1 with an elastic ease.
+void popIn(Node* node, float from, float seconds) {
+    // ScaleTo starts from the current scale, so `from` has to be set before the action runs.
+    node->setScale(from);
     node->runAction(EaseElasticOut::create(ScaleTo::create(seconds, 1.0f), 0.3f));
+}
+
+// What an obstacle does in its phase of the turn. The board is the one it stands on, never null;
+// the result is the number of seconds the turn waits.
+using TurnAction = float (*)(Obstruction* self, MapLayer* board);
+
+// A specialFunc that runs the action in one phase and returns 0 in any other, or when the obstacle
+// stands on no board. The action reads row and col when it is called, so it follows the obstacle
+// to whatever cell it has moved to.
+std::function<float(int)> turnHook(Obstruction* self, int turnPhase, TurnAction action) {
+    // The obstacle owns its hook, so the pointer is a plain one: a RefPtr here would keep the
+    // obstacle alive for good.
+    return [self, turnPhase, action](int phase) {
+        if (phase != turnPhase) return 0.f;
+        MapLayer* board = boardOf(self);
+        return board ? action(self, board) : 0.f;
+    };
+}
+
+// The colour changer gives the piece on its cell a new random colour. It returns 0 in each case:
+// the turn does not wait for the 0.8 s pop-ins.
+float changePieceColour(Obstruction* self, MapLayer* board) {
+    EliminateElement* piece = board->elementAt(self->row, self->col);
+    // A piece that carries a special effect keeps its colour, and an empty cell has nothing to
+    // change.
+    if (!piece || !piece->hasSprite() || piece->effect != 0) return 0.f;
+    int newId = board->getRdElementIDCanCreate();
+    piece->changeType(newId, newId);
+    popIn(piece, 0, 0.8f);
+    self->sprite->setTexture(obstaclePicture(self->id));
+    popIn(self->sprite, 0, 0.8f);
+    return 0.f;
 }
 }  // namespace
 
@@ -97,24 +137,7 @@
     addChild(sprite, 0);
     setPosition(cellCentre(row, col));
     setLocalZOrder(zorder);
-    // The hook reads row and col when it is called, so it follows the obstacle to whatever cell it
-    // has moved to. It returns 0 in each case: the turn does not wait for the 0.8 s pop-ins.
-    if (id == kColourChangerId) {
-        specialFunc = [this](int phase) {
-            if (phase != 2) return 0.f;
-            MapLayer* board = boardOf(this);
-            EliminateElement* piece = board ? board->elementAt(row, col) : nullptr;
-            // A piece that carries a special effect keeps its colour, and an empty cell has
-            // nothing to change.
-            if (!piece || !piece->hasSprite() || piece->effect != 0) return 0.f;
-            int newId = board->getRdElementIDCanCreate();
-            piece->changeType(newId, newId);
-            popIn(piece, 0.8f);
-            sprite->setTexture(obstaclePicture(id));
-            popIn(sprite, 0.8f);
-            return 0.f;
-        };
-    }
+    if (id == kColourChangerId) specialFunc = turnHook(this, kPhaseEndOfMove, changePieceColour);
     return true;
 }
 
@@ -245,6 +268,55 @@
     return true;
 }
 
+namespace {
+// The end of a collection: the piece leaves its cell, an empty one takes its place and the board
+// falls. Leaves the board alone when the cell no longer holds the piece.
+void takeCollectedPiece(MapLayer* board, EliminateElement* piece, int row, int col) {
+    int index = cellIndex(row, col);
+    if (board->elementGrid[index] != piece) return;  // the board moved on meanwhile
+    piece->remove();
+    piece->removeFromParent();
+    // An empty piece takes the cell before down() runs, so the grid has an element there when the
+    // fall is worked out.
+    EliminateElement* emptyPiece =
+        EliminateElement::createElement(0, 0, row, col, 0, false, EliminateElement::NONE);
+    board->elementGrid[index] = emptyPiece;
+    board->mapNode->addChild(emptyPiece, emptyPiece->getLocalZOrder());
+    board->down();
+    board->delayFunc(0.1f, [board]() {
+        GameScene* scene = GameScene::getRunningGameScene();
+        // With no running scene the goal counts as unfinished, and another collectable is still
+        // asked for.
+        if (!scene || !scene->isTargetFinish()) board->nextSpawnCollectable = true;
+    });
+}
+
+// Takes a collectable piece from the cell at row + 1: a collector at (0, 4) looks at (1, 4).
+float collectFromNextRow(Obstruction* self, MapLayer* board) {
+    int pieceRow = self->row + 1, pieceCol = self->col;
+    EliminateElement* piece = board->elementAt(pieceRow, pieceCol);
+    if (!piece || !piece->hasSprite() || !piece->canBeCollected) return 0.f;
+    // The action ends later, so the board and the piece are held until then. The cell is copied,
+    // and the collector itself is not captured.
+    RefPtr<MapLayer> keepBoard(board);
+    RefPtr<EliminateElement> keepPiece(piece);
+    // Paired with the one collectionLanded in the callback, which runs however takeCollectedPiece
+    // returns.
+    board->collectionStarted();
+    auto collect = CallFunc::create([keepBoard, keepPiece, pieceRow, pieceCol]() {
+        // A local copy, because the piece that runs this callback leaves its parent on the way.
+        MapLayer* b = keepBoard.get();
+        takeCollectedPiece(b, keepPiece.get(), pieceRow, pieceCol);
+        b->collectionLanded();
+    });
+    // Moving and shrinking take 0.4 s, while the turn waits only 0.2 s. The grid may therefore
+    // change before the callback, which is why takeCollectedPiece compares the piece first.
+    piece->runAction(
+        Sequence::create(MoveTo::create(0.2f, self->getPosition()), ScaleTo::create(0.2f, 0), collect));
+    return 0.2f;
+}
+}  // namespace
+
 Collector* Collector::create(int id, int row, int col, int zorder) {
     auto* c = new Collector();
     return autoreleased(c, c->init(id, row, col, zorder));
@@ -253,51 +325,7 @@
 bool Collector::init(int id_, int row_, int col_, int zorder) {
     if (!Obstruction::init(id_, row_, col_, 3, false, false, false, false, zorder, COLLECTOR, false, false))
         return false;
-    // After a fall, takes a collectable piece from the cell at row + 1: a collector at (0, 4)
-    // looks at (1, 4).
-    specialFunc = [this](int phase) {
-        if (phase != 1) return 0.f;
-        MapLayer* board = boardOf(this);
-        EliminateElement* piece = board ? board->elementAt(row + 1, col) : nullptr;
-        if (!piece || !piece->hasSprite() || !piece->canBeCollected) return 0.f;
-        // The action ends later, so the board and the piece are held until then. The cell is
-        // copied, and the collector itself is not captured.
-        RefPtr<MapLayer> keepBoard(board);
-        RefPtr<EliminateElement> keepPiece(piece);
-        int pieceRow = row + 1, pieceCol = col;
-        // Paired with collectionLanded, which both ways out of the callback call; a new early
-        // return there must call it too.
-        board->collectionStarted();
-        auto collect = CallFunc::create([keepBoard, keepPiece, pieceRow, pieceCol]() {
-            MapLayer* b = keepBoard.get();
-            int index = cellIndex(pieceRow, pieceCol);
-            if (b->elementGrid[index] != keepPiece.get()) {  // the board moved on meanwhile
-                b->collectionLanded();
-                return;
-            }
-            keepPiece->remove();
-            keepPiece->removeFromParent();
-            // An empty piece takes the cell before down() runs, so the grid has an element there
-            // when the fall is worked out.
-            EliminateElement* emptyPiece =
-                EliminateElement::createElement(0, 0, pieceRow, pieceCol, 0, false, EliminateElement::NONE);
-            b->elementGrid[index] = emptyPiece;
-            b->mapNode->addChild(emptyPiece, emptyPiece->getLocalZOrder());
-            b->down();
-            b->delayFunc(0.1f, [b]() {
-                GameScene* scene = GameScene::getRunningGameScene();
-                // With no running scene the goal counts as unfinished, and another collectable is
-                // still asked for.
-                if (!scene || !scene->isTargetFinish()) b->nextSpawnCollectable = true;
-            });
-            b->collectionLanded();
-        });
-        // Moving and shrinking take 0.4 s, while the hook asks for a wait of 0.2 s. The grid may
-        // therefore change before the callback, which is why it compares the piece first.
-        piece->runAction(
-            Sequence::create(MoveTo::create(0.2f, getPosition()), ScaleTo::create(0.2f, 0), collect));
-        return 0.2f;
-    };
+    specialFunc = turnHook(this, kPhaseAfterFall, collectFromNextRow);
     return true;
 }
 
@@ -311,6 +339,49 @@
     return Obstruction::init(id_, row_, col_, 3, true, false, false, false, zorder, CREATOR, false, false);
 }
 
+namespace {
+// The neighbouring cells that have a coloured piece and no obstacle on top that blocks passage.
+// Their order decides which cell a random draw means, so a replay depends on it.
+std::vector<std::pair<int, int>> jumpTargets(MapLayer* board, int row, int col) {
+    static const int around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<std::pair<int, int>> targets;
+    for (const auto& d : around) {
+        int r = row + d[0], c = col + d[1];
+        EliminateElement* piece = board->elementAt(r, c);
+        Obstruction* top = board->topObstruction(r, c);
+        if (piece && piece->type != 0 && (!top || top->canThrough)) targets.push_back({r, c});
+    }
+    return targets;
+}
+
+// Takes the obstacle out of its stack and puts it on top of the stack of the cell (r, c).
+void changeStack(Obstruction* self, MapLayer* board, int r, int c) {
+    // The old stack is looked up from row and col, so they may change only after this.
+    auto& from = board->obstructionGrid[cellIndex(self->row, self->col)];
+    // Out of its old stack wherever it sits: an obstacle above it (a gate) stays where it is.
+    std::erase(from, self);
+    board->obstructionGrid[cellIndex(r, c)].push_back(self);
+    self->row = r;
+    self->col = c;
+}
+
+// Jumps to a random cell of jumpTargets.
+float jumpToNeighbour(Obstruction* self, MapLayer* board) {
+    auto targets = jumpTargets(board, self->row, self->col);
+    // With nowhere to go the monster stays; this also keeps the modulo below from dividing by
+    // zero.
+    if (targets.empty()) return 0.f;
+    auto [r, c] = targets[ProcessRandom::next() % targets.size()];
+    RefPtr<Obstruction> keep(self);
+    changeStack(self, board, r, c);
+    self->setScale(0.8f, 1.2f);
+    auto land = CallFunc::create([self]() { popIn(self, 0.5f, 0.5f); });
+    self->runAction(Sequence::create(JumpTo::create(0.5f, cellCentre(r, c), 32, 1), land));
+    // Covers the jump; the 0.5 s elastic landing that follows it plays on after the wait.
+    return 0.5f;
+}
+}  // namespace
+
 JumpMonster* JumpMonster::create(int id, int row, int col, int zorder) {
     auto* m = new JumpMonster();
     return autoreleased(m, m->init(id, row, col, zorder));
@@ -319,39 +390,6 @@
 bool JumpMonster::init(int id_, int row_, int col_, int zorder) {
     if (!Obstruction::init(id_, row_, col_, 1, false, true, true, false, zorder, JUMP_MONSTER, true, true))
         return false;
-    // At the end of a move, jumps to a random neighbouring cell that has a coloured piece and no
-    // obstacle on top that blocks passage.
-    specialFunc = [this](int phase) {
-        if (phase != 2) return 0.f;
-        MapLayer* board = boardOf(this);
-        if (!board) return 0.f;
-        static const int around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        std::vector<std::pair<int, int>> candidates;
-        for (const auto& d : around) {
-            int r = row + d[0], c = col + d[1];
-            EliminateElement* piece = board->elementAt(r, c);
-            Obstruction* top = board->topObstruction(r, c);
-            if (piece && piece->type != 0 && (!top || top->canThrough)) candidates.push_back({r, c});
-        }
-        // With nowhere to go the monster stays; this also keeps the modulo below from dividing by
-        // zero.
-        if (candidates.empty()) return 0.f;
-        auto [r, c] = candidates[ProcessRandom::next() % candidates.size()];
-        RefPtr<Obstruction> keep(this);
-        // The old stack is looked up from row and col, so they may change only after this.
-        auto& from = board->obstructionGrid[cellIndex(row, col)];
-        // Out of its old stack wherever it sits: an obstacle above it (a gate) stays where it is.
-        std::erase(from, this);
-        board->obstructionGrid[cellIndex(r, c)].push_back(this);
-        row = r;
-        col = c;
-        setScale(0.8f, 1.2f);
-        runAction(Sequence::create(JumpTo::create(0.5f, cellCentre(r, c), 32, 1), CallFunc::create([this]() {
-                                       setScale(0.5f);
-                                       runAction(EaseElasticOut::create(ScaleTo::create(0.5f, 1.0f), 0.3f));
-                                   })));
-        // Covers the jump; the 0.5 s elastic landing that follows it plays on after the wait.
-        return 0.5f;
-    };
+    specialFunc = turnHook(this, kPhaseEndOfMove, jumpToNeighbour);
     return true;
 }
